When the shell fixture's set-up breaks, the message often does not say why. If the connection file tool cannot be started or hangs, the text can end right after "tarven-connfile failed:". The errors for reading and writing the connection file give no path or system reason. Two faults pass silently: a temporary folder that could not be made, and a connection file with no password element to take out. Both let a test run on a false premise. We want each of these failures to stop the set-up with a std::runtime_error that names the step and its cause. Successful set-ups must behave as before.

The set-up goes through several outside resources before a test reaches the shell: three temporary folders, the tool that writes the connection file, and the file itself when the password has to come out of it. Each can fail for reasons unrelated to the code under test. The present code either reports such a failure with little detail or does not notice it, so I want the set-up to say which step failed and why.

The tool run is the clearest case. One condition, `!p.waitForFinished(20000) || p.exitCode() != 0`, covers a program that cannot be started, one that is still running after 20000 ms, and one that exits with an error. All of them throw "tarven-connfile failed: " followed by whatever is on standard error. That text is only useful if the tool lived long enough to write something.

Take a tool binary that has not been built. `waitForFinished` returns false, standard error is empty, and the message is "tarven-connfile failed: " with nothing after the colon. A tool that hangs silently gives exactly the same text. With the new code the first case reads "tarven-connfile failed: ", then the program's path, "cannot be started: " and the reason from `errorString()`. The second reads "tarven-connfile failed: it did not finish within 20000 ms".

Now take a tool that exits with code 2 after writing "bad host" and a newline. Today the message is "tarven-connfile failed: bad host" with the newline still attached. Afterwards it is "tarven-connfile failed: exit code 2: bad host". The tool's own words are kept, because they are usually the best explanation. The exit code goes in front, so a run that fails without output still leaves a trace.

A crash deserves its own branch. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present condition rests on a value that has no defined meaning after a crash. Checking `exitStatus()` before `exitCode()` settles that, and the message can then say that the tool crashed instead of giving a misleading number.

The password removal has a quieter problem. When the password is explicitly empty, the tool is given "x" and `removeElement` is expected to take the `dbpasswd` element out. `text.remove` does not complain when the pattern matches nothing. The file is then written back unchanged, with "x" still in it. A test that believes it has a file without a password would in fact run with a wrong one.

Such a test could even pass. `fb::Database` asks its login prompt before the first attempt when the password is empty, but it also asks once after a failed attempt otherwise. A leftover "x" would therefore probably still bring up the prompt, only by the other route. Comparing the text's size before and after the removal is enough to catch this. The pattern includes the tags themselves, so any match makes the text shorter, even when the element is empty. I prefer that to a separate search, which would have to repeat the pattern.

The read and write errors in `removeElement` need less work. They say that the connection file cannot be read or written, but neither which file nor why. `QFile::errorString()` has the reason and `path` is at hand, so both go into the message. I also add `flush()` to the write condition. `QFile` buffers, so a successful `write` does not prove that the bytes reached the file. A full disk may only show up at the flush, and today that would go unnoticed when the object is destroyed.

The temporary folders are the other silent case. A `QTemporaryDir` that could not be made returns an empty `path()`, and the constructor passes that straight to `qputenv`. An empty `XDG_DATA_HOME` counts as unset under the XDG rules, so the session store would probably land in the user's real data folder. The fixture promises that no test sees what the user stored, so it should stop there. I check all three folders before touching the environment, which means a failed check does not leave the variables half changed.

As for the shape, I considered writing the messages out at each throw. The same joining of step and cause would then appear in five places, so one small helper that builds the `std::runtime_error` is better. Sorting out how the tool ended goes into a function of its own, which returns an empty text on success and leaves `writeConnectionFile` easy to read. The exception type stays `std::runtime_error`, since the benchmarks and shell tests also call `writeConnectionFile` directly and should not have to handle anything new.

The limit of 20000 ms and the arguments passed to the tool stay as they are. The folder checks belong in the `ShellFixture` constructor and not in `writeConnectionFile`, because that function receives only a path and cannot ask a `QTemporaryDir` for its error. Callers that make their own folders therefore keep responsibility for them. The signatures are unchanged, so no caller has to be adapted, and the header comment should mention how these failures are reported.

A test should pin down the messages by their parts, not by the system's wording, which varies between platforms. Calling `writeConnectionFile` with an output folder that cannot be written should throw a `std::runtime_error` that starts with "tarven-connfile failed: " and has text after it, provided the tool refuses such a folder, which still has to be checked. A call with an explicitly empty password should leave a file without `dbpasswd`. The existing shell tests cover the successful path, and they should see the same file and environment as before.

@@ -4,6 +4,8 @@
  * temporary folders of their own, and then makes the program's instances from that folder.
  * ModalRobot answers the dialogs the shell opens, polling on a timer. The constructor order
  * matters: the environment and the connection file are set up before Program is made.
+ * When a temporary folder or the connection file cannot be made, a std::runtime_error names the
+ * step that failed and its cause.
  */
 #include "ShellFixture.h"
 
@@ -18,23 +20,65 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <stdexcept>
 
 namespace {
+
+// The error of a set-up step that failed, with its cause.
+std::runtime_error setUpError(const QString &step, const QString &cause)
+{
+    const QString message = step + ": " + cause;
+    return std::runtime_error(message.toStdString());
+}
 
 // A connection file without one of its values, as an installer may leave it.
 void removeElement(const QString &path, const QString &name)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the connection file cannot be read");
+        throw setUpError("the connection file " + path + " cannot be read", file.errorString());
     QString text = QString::fromLatin1(file.readAll()); // byte for byte: the file is 8-bit ANSI
     file.close();
     // Removes every <name>...</name> whose content holds no '<'. For example,
     // <dbpasswd>abc</dbpasswd> goes entirely.
+    const auto sizeBefore = text.size();
     text.remove(QRegularExpression(QStringLiteral("<%1>[^<]*</%1>").arg(name)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toLatin1()) < 0)
-        throw std::runtime_error("the connection file cannot be written");
+    // Without a match the value would stay in the file, and the test would run on a false premise.
+    if (text.size() == sizeBefore)
+        throw setUpError("the connection file " + path + " cannot be changed", "it holds no " + name + " element");
+    // The flush brings out errors that the buffered write does not see, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toLatin1()) < 0 || !file.flush())
+        throw setUpError("the connection file " + path + " cannot be written", file.errorString());
+}
+
+// Waits for a started tool and tells why its run failed, with its error output if there is any.
+// Empty when the tool ended well.
+QString toolFailure(QProcess &p, int timeoutMs)
+{
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString cause;
+    if (!finished && p.error() == QProcess::FailedToStart)
+        cause = p.program() + " cannot be started: " + p.errorString();
+    else if (!finished)
+        cause = QStringLiteral("it did not finish within %1 ms").arg(timeoutMs);
+    else if (p.exitStatus() == QProcess::CrashExit) // the exit code means nothing then
+        cause = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        cause += ": " + output;
+    return cause;
+}
+
+// Throws when a temporary folder could not be made.
+void requireFolder(const QTemporaryDir &dir, const QString &purpose)
+{
+    if (!dir.isValid())
+        throw setUpError("the temporary " + purpose + " folder cannot be made", dir.errorString());
 }
 
 } // namespace
@@ -53,10 +97,11 @@
     // still receives a value, and that element is removed afterwards.
     p.write((password.isEmpty() ? QStringLiteral("x") : password).toUtf8() + "\n");
     p.closeWriteChannel();
-    // Throws if the tool takes longer than 20000 ms or exits with a non-zero code, giving its
-    // error output.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        throw std::runtime_error("tarven-connfile failed: " + p.readAllStandardError().toStdString());
+    // Throws if the tool cannot be started, takes longer than 20000 ms, crashes or exits with a
+    // non-zero code, telling which of these it was and giving its error output.
+    const QString failure = toolFailure(p, 20000);
+    if (!failure.isEmpty())
+        throw setUpError("tarven-connfile failed", failure);
     if (password.isEmpty())
         removeElement(dir + "/dodide.xmlx", "dbpasswd");
 }
@@ -64,6 +109,11 @@
 ShellFixture::ShellFixture(const QStringList &extraSql, const ConnectionFileValues &file)
     : db(extraSql)
 {
+    // A folder that could not be made has an empty path, and an empty XDG_DATA_HOME counts as
+    // unset. So all three are checked before the environment is touched.
+    requireFolder(exeDir, "executable");
+    requireFolder(runtimeDir, "runtime");
+    requireFolder(dataDir, "data");
     // Points XDG_RUNTIME_DIR and XDG_DATA_HOME at this fixture's temporary folders.
     qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", dataDir.path().toLocal8Bit());
